The arc tests check point-in-polygon and side distance only by walking the whole contour. The indexed lookups, horizontal bands for `contem` and the grid over the sides, promise the same answers on contours with arcs, yet nothing here holds them to that. An arc missing from its band or cell would go unnoticed. I want the arc tests to require that both indexes agree with the full scan, on the existing shapes, the random contours and a contour of many sides. Awkward points (vertices, chord midpoints, arc midpoints) and a disc whose chords are all horizontal should be included.

The arc tests treat `Loteamento::contem` as a function of a `Contorno` and a point. The `contem` slot compares that answer with the expected value and with the fine polyline, then checks that `caixaDeBusca` covers every inside point. The random test does much the same with 40 points per contour. All of that exercises the direct path, which looks at the whole contour for each query.

The geometry header also offers two indexed paths. `montarFaixas` sorts the sides into horizontal bands and keeps the curved sides in a separate list with their boxes, and its `contem` is documented to give the same result as the direct one, bit for bit. `gradeDosLados` builds a uniform grid of side boxes, and the sides within the given `folga` of a point must be among `candidatosNoPonto`, in ascending order.

Arcs are where such an index is most likely to go wrong. A side's chord may lie in one range of y while its arc bulges out of that range, so an index built from vertices alone would miss it. For the corner lot, the point (10, 21) lies between the chord from (12, 16) to (3, 25) and the arc. The chord polygon alone calls it outside, and only the arc correction makes it inside. If the bands lost that arc, the present checks would still pass, because they never ask the bands.

The simplest step is to have the `contem` slot ask the bands the same question in each of its rows. For (10, 21) the slot today gets true from the contour, true from the fine polyline and true from the box. With the change it also builds `faixas` and requires true from them, and for (11.5, 24.5) it requires false. The expected value comes from geometry, so this is stronger than only comparing two implementations with each other.

Those shapes have at most five vertices, which hardly exercises an index. I therefore want a contour with many sides, and `rodaDeArcos` builds one: vertices alternate between radius 100 and 98, and the sides cycle through straight, bulge 0.3 and bulge -0.3. With 240 sides a chord is about 3.3 m long and its arc departs from it by about 0.5 m. A point at radius 96 is therefore safely inside and one at radius 102 safely outside, whatever the direction. Those two points and the centre become rows of `contem_data`, so they also go through the polyline and box checks.

Fixed rows do not cover the awkward positions. The header says that a point on an arc's chord needs the orientation of the contour, which the bands compute lazily and store in a mutable field. The bands therefore have their own code path there, and it depends on direction. A separate data-driven slot takes the vertices, the chord midpoints, the side midpoints and a 41 by 41 lattice reaching one metre beyond the contour, and compares the bands with the direct answer at each point.

At those border points I do not want to state which answer is right. Whether a vertex counts as inside is a convention, and guessing it would pin down more than the header promises. Equality between the two paths is exactly what is documented, so the slot asserts that and nothing finer. It also requires at least one point inside and one outside, so that a constant answer from both paths cannot pass.

The contours for that slot are chosen for their differences: the corner lot in both orientations, the concave square, the disc closed by a repeated vertex, the 240-sided ring and its inverse, a square with a NaN bulge, and a square with no bulge list. The last two matter because such sides count as straight and should not behave as arcs in the bands. For the lattice limits I use `extensao` rather than `caixaDeBusca`, since the search box may reach infinity on the right when an almost horizontal side is ignored, and that would ruin the lattice coordinates.

The disc deserves its own slot. Centred at (100, 200) with radius 5, its vertices all have y equal to 200, so no side has any height and `quantas` must be 0. The answer then has to come from the two entries in `arcos`. Points at 4.99 m from the centre must be inside, both for the bands and for `faixas.caixa`, while points at 5.01 m must be outside. An early exit on zero bands would break precisely this case.

For the grid, the reference is a plain scan: `ladosPerto` collects the index of each side within `folga`, and `ladosPertoNaGrade` applies the same distance test to the grid candidates only. Comparing the two lists checks both that no near side is missing and that the order is ascending. I compare the filtered lists rather than the raw candidates, because the grid may return extra sides and the header does not say how many.

The existing distance test supplies a concrete example. The point `fora` is 1 m from the arc, and the neighbouring straight sides are more than 7 m away. Today the test checks `ladoMaisProximo`, the distances and the closed polyline, but no grid. With a grid built for 1.5 m, the sides within 1.5 m must be exactly side 2, and within 0.5 m there must be none. A distance test that followed the chord would be in trouble here, since the chord is about 3.6 m from the point.

The random contours get both comparisons as well. I place them before the test that skips points closer than 1e-3 to the fine polyline. That skip exists because the polyline is only an approximation, whereas the indexes must agree with the direct path even next to the border. The random sequence does not change, because the new checks draw no numbers from `gerador`, so the existing cases keep the same contours and points.

One detail of `montarFaixas` affects how the tests are written. The bands keep a pointer to the contour, and the overload for temporaries is deleted, so each contour must be a named variable that outlives its bands. A helper that built a contour and returned its bands would be a trap, which is why the bands are built where they are used.

The ring also serves the grid, with 400 random points between radius 90 and 110 plus the midpoint of each side, at clearances of 0.01, 1 and 5 m. `primeiroNoPonto` must return the first index of the scan, or -1 when the scan finds nothing. The ring sits at the UTM origin used elsewhere in these tests, so rounding at large coordinates is part of the check. I avoid asserting anything about cell counts or band height, because those are tuning choices and should stay free to change.

@@ -1,5 +1,6 @@
 // Lados em arco (bojo do DXF): medidas analíticas do polígono com arcos,
-// ponto no polígono, distância, recorte e bojos ruins.
+// ponto no polígono (direto e pelas faixas), distância, grade dos lados,
+// recorte e bojos ruins.
 #include "loteamento/geometria_p.h"
 #include "poligonos.h"
 
@@ -59,6 +60,43 @@
 QPointF centroideFino(const Contorno& c)
 {
     return Loteamento::centroide(Loteamento::poligonal(c, 1e-7));
+}
+
+// Roda de n lados (n par) entre os raios 98 e 100 m: retos, arcos para fora e arcos para dentro.
+Contorno rodaDeArcos(QPointF centro, int n)
+{
+    Contorno c;
+    for (int k = 0; k < n; ++k) {
+        const double ang = 2 * M_PI * k / n;
+        const double r = k % 2 ? 98 : 100;
+        c.pontos.push_back(centro + r * QPointF(std::cos(ang), std::sin(ang)));
+        c.bojos.push_back(k % 3 == 0 ? 0.0 : (k % 3 == 1 ? 0.3 : -0.3));
+    }
+    return c;
+}
+
+// Lados a até folga de p, olhando todos: a referência da grade.
+std::vector<int> ladosPerto(const Contorno& aberto, QPointF p, double folga)
+{
+    std::vector<int> perto;
+    for (std::size_t i = 0; i < aberto.pontos.size(); ++i) {
+        if (Loteamento::distancia(Loteamento::lado(aberto, i), p) <= folga)
+            perto.push_back(int(i));
+    }
+    return perto;
+}
+
+// O mesmo, olhando só os candidatos da grade.
+std::vector<int> ladosPertoNaGrade(const Contorno& aberto, const Loteamento::Grade& grade, QPointF p, double folga)
+{
+    std::vector<int> candidatos;
+    Loteamento::candidatosNoPonto(grade, p, candidatos);
+    std::vector<int> perto;
+    for (int i : candidatos) {
+        if (Loteamento::distancia(Loteamento::lado(aberto, std::size_t(i)), p) <= folga)
+            perto.push_back(i);
+    }
+    return perto;
 }
 
 } // namespace
@@ -177,6 +215,11 @@
         QTest::newRow("fora do disco") << disco(utm, 5) << utm + QPointF(3.6, 3.6) << false;
         QTest::newRow("meio disco por cima") << meioDisco(10) << QPointF(0, 9.9) << true;
         QTest::newRow("meio disco por baixo") << meioDisco(10) << QPointF(0, -0.1) << false;
+        const Contorno roda = rodaDeArcos(utm, 240);
+        const QPointF rumo(std::cos(1.0), std::sin(1.0));
+        QTest::newRow("centro da roda") << roda << utm << true;
+        QTest::newRow("logo dentro da roda") << roda << utm + 96 * rumo << true;
+        QTest::newRow("logo fora da roda") << roda << utm + 102 * rumo << false;
     }
 
     void contem()
@@ -190,6 +233,9 @@
         // E a caixa de busca nunca deixa de fora um ponto de dentro.
         if (dentro)
             QVERIFY(Loteamento::contem(Loteamento::caixaDeBusca(contorno), ponto));
+        // As faixas respondem o mesmo.
+        const Loteamento::FaixasDoContorno faixas = Loteamento::montarFaixas(contorno);
+        QCOMPARE(Loteamento::contem(faixas, ponto), dentro);
     }
 
     void caixaCobreOArco()
@@ -218,6 +264,11 @@
         fechada.pontos.push_back(fechada.pontos.front());
         fechada.bojos.push_back(0);
         QVERIFY(std::fabs(Loteamento::distanciaAPolilinha(fechada, fora) - 1) < 1e-9);
+        // Pela grade: a até 1,5 m só o arco, a até 0,5 m nenhum lado.
+        const Loteamento::Grade grade = Loteamento::gradeDosLados(c, 1.5);
+        const std::vector<int> soOArco{2};
+        QCOMPARE(ladosPertoNaGrade(c, grade, fora, 1.5), soOArco);
+        QVERIFY(ladosPertoNaGrade(c, grade, fora, 0.5).empty());
     }
 
     void recorteCortaOArco_data()
@@ -325,8 +376,13 @@
             QVERIFY2(std::fabs(Loteamento::areaComSinal(c) - Loteamento::areaComSinal(fina)) <= 0.02,
                      qPrintable(QStringLiteral("caso %1: %2 × %3").arg(caso).arg(Loteamento::areaComSinal(c), 0, 'f', 6).arg(Loteamento::areaComSinal(fina), 0, 'f', 6)));
             const Loteamento::Caixa caixa = Loteamento::caixaDeBusca(c);
+            const Loteamento::FaixasDoContorno faixas = Loteamento::montarFaixas(c);
+            const Loteamento::Grade grade = Loteamento::gradeDosLados(c, 2);
             for (int k = 0; k < 40; ++k) {
                 const QPointF p = centro + QPointF(140 * gerador.generateDouble() - 70, 140 * gerador.generateDouble() - 70);
+                // Faixas e grade dão o mesmo que a varredura, também junto da borda.
+                QCOMPARE(Loteamento::contem(faixas, p), Loteamento::contem(c, p));
+                QCOMPARE(ladosPertoNaGrade(c, grade, p, 2), ladosPerto(c, p, 2));
                 if (Loteamento::distanciaAPolilinha(fina, p) < 1e-3)
                     continue;
                 const bool dentro = Loteamento::contem(c, p);
@@ -357,6 +413,95 @@
         const double falta = areaDaEsquina - Loteamento::area(pts);
         QVERIFY(falta > 0 && falta < 0.005 * 9 * M_PI / 2);
     }
+
+    void faixasIguaisAoContorno_data()
+    {
+        QTest::addColumn<Contorno>("contorno");
+
+        const std::vector<QPointF> quadrado = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("lote de esquina") << loteDeEsquina();
+        QTest::newRow("lote de esquina invertido") << Loteamento::invertido(loteDeEsquina());
+        QTest::newRow("arco côncavo") << quadradoConcavo();
+        QTest::newRow("disco fechado") << disco(utm, 5);
+        QTest::newRow("roda") << rodaDeArcos(utm, 240);
+        QTest::newRow("roda invertida") << Loteamento::invertido(rodaDeArcos(utm, 240));
+        QTest::newRow("bojo NaN") << Contorno{quadrado, {nan, 0, 0, 0}};
+        QTest::newRow("sem bojos") << Contorno{quadrado, {}};
+    }
+
+    // Vértices, meios das cordas, meios dos lados e uma malha que passa 1 m do contorno.
+    void faixasIguaisAoContorno()
+    {
+        QFETCH(Contorno, contorno);
+        const Loteamento::FaixasDoContorno faixas = Loteamento::montarFaixas(contorno);
+        std::vector<QPointF> pontos = contorno.pontos;
+        const Contorno a = Loteamento::aberto(contorno);
+        for (std::size_t i = 0; i < a.pontos.size(); ++i) {
+            const Loteamento::Lado l = Loteamento::lado(a, i);
+            pontos.push_back((l.a + l.b) / 2);
+            pontos.push_back(Loteamento::pontoNoLado(l, Loteamento::comprimento(l) / 2));
+        }
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        Loteamento::extensao(contorno, QPointF(1, 0), &x0, &x1);
+        Loteamento::extensao(contorno, QPointF(0, 1), &y0, &y1);
+        for (int i = 0; i <= 40; ++i) {
+            for (int j = 0; j <= 40; ++j)
+                pontos.push_back(QPointF(x0 - 1 + (x1 - x0 + 2) * i / 40, y0 - 1 + (y1 - y0 + 2) * j / 40));
+        }
+        std::size_t dentro = 0;
+        for (const QPointF& p : pontos) {
+            const bool esperado = Loteamento::contem(contorno, p);
+            QVERIFY2(Loteamento::contem(faixas, p) == esperado,
+                     qPrintable(QStringLiteral("(%1; %2)").arg(p.x(), 0, 'f', 9).arg(p.y(), 0, 'f', 9)));
+            dentro += esperado ? 1 : 0;
+        }
+        QVERIFY(dentro > 0 && dentro < pontos.size());
+    }
+
+    // As cordas das duas meias voltas são horizontais: nenhuma faixa, só os arcos respondem.
+    void faixasSoDeArcos()
+    {
+        const QPointF centro(100, 200);
+        const Contorno c = disco(centro, 5);
+        const Loteamento::FaixasDoContorno faixas = Loteamento::montarFaixas(c);
+        QCOMPARE(faixas.quantas, 0);
+        QCOMPARE(faixas.arcos.size(), std::size_t(2));
+        for (int k = 0; k < 16; ++k) {
+            const double ang = M_PI * (k + 0.5) / 8;
+            const QPointF rumo(std::cos(ang), std::sin(ang));
+            QVERIFY(Loteamento::contem(faixas, centro + 4.99 * rumo));
+            QVERIFY(Loteamento::contem(faixas.caixa, centro + 4.99 * rumo));
+            QVERIFY(!Loteamento::contem(faixas, centro + 5.01 * rumo));
+        }
+    }
+
+    void gradeIgualAVarredura()
+    {
+        const Contorno c = rodaDeArcos(utm, 240);
+        std::vector<QPointF> pontos;
+        QRandomGenerator gerador(20261218);
+        for (int k = 0; k < 400; ++k) {
+            const double ang = 2 * M_PI * gerador.generateDouble();
+            const double r = 90 + 20 * gerador.generateDouble();
+            pontos.push_back(utm + r * QPointF(std::cos(ang), std::sin(ang)));
+        }
+        for (std::size_t i = 0; i < c.pontos.size(); ++i) {
+            const Loteamento::Lado l = Loteamento::lado(c, i);
+            pontos.push_back(Loteamento::pontoNoLado(l, Loteamento::comprimento(l) / 2));
+        }
+        for (const double folga : {0.01, 1.0, 5.0}) {
+            const Loteamento::Grade grade = Loteamento::gradeDosLados(c, folga);
+            for (const QPointF& p : pontos) {
+                const std::vector<int> perto = ladosPerto(c, p, folga);
+                QCOMPARE(ladosPertoNaGrade(c, grade, p, folga), perto);
+                const int primeiro = Loteamento::primeiroNoPonto(grade, p, [&](int i) {
+                    return Loteamento::distancia(Loteamento::lado(c, std::size_t(i)), p) <= folga;
+                });
+                QCOMPARE(primeiro, perto.empty() ? -1 : perto.front());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArcos)
